The level meter's tests only use a tone that is identical in both stereo channels. A meter that read one channel alone, or mixed the two before measuring, would give the same figures and pass. The tests should also pin down the level when the channels differ: sound in one side only, clipping in one side only, and the two sides in opposite phase. They should also show that the figures do not depend on where the sound is cut into blocks, even when a cut falls between the two channels. The existing level checks should stay as they are.

The helper `sine` takes one `amplitude`, computes one `value` per step and pushes it twice, so the left and right samples of every pair are equal. Each row of the level table carries that single amplitude, and the loop passes it on as `sine(c.amplitude)`. No row can therefore describe sound whose channels differ.

That hides a whole family of mistakes. `LevelTap::add` takes 16-bit samples with the channels interleaved and a plain count. If it looked only at the even positions, or averaged each pair before measuring, a tone with equal channels would give the same peak, the same RMS and the same clipping result. For a level meter these are serious errors, because a recording that clips on the right side only would look clean.

The smallest way to close this is to give `sine` two amplitudes, `left` and `right`, and to run the existing rounding and clamping once per channel. A second generator for uneven sound would repeat the wave, the rounding and the clamp. A pan or balance parameter would make each expected figure harder to work out from the table. With two amplitudes in the struct, a row says directly what goes in and what should come out. The sine itself depends only on the position, so it can be computed once and scaled for each channel.

At `i` equal to 12, a quarter of the 48-sample period, the sine is 1. Today `sine(0.5)` computes 16383.5 there, rounds it to 16384 and pushes 16384 twice. With 0.5 on the left and 0 on the right, the pair becomes 16384 and 0. The existing rows pass the same amplitude to both channels, so they still produce two equal samples, and their expected figures need no change.

The new expectations follow from what the header says. The peak is the largest magnitude, so a half-scale tone in one channel still peaks at -6.02 dBFS. The RMS rests on one sum of squares and one count for all samples. A silent second channel therefore halves the mean square, and the reading drops by about 3 dB, from -9.03 to -12.04. I want this in both directions, left only and right only, because a meter that reads a single channel would get the peak right in one of the two rows.

Clipping gets the same treatment. With one channel at 1.0 and the other at 0.01, the peak is 0.0 and the RMS is about -6.02, since the quiet channel adds almost nothing to the sum of squares. The flag should be set whichever side is the loud one, because `clipped` means that a sample reached full scale, and one channel is enough for that.

Opposite phase is the sharpest case against mixing. A negative amplitude turns the wave over, so 0.5 and -0.5 give 16384 and -16384 at that same quarter period. Averaged first, each such pair cancels to zero and the sound reads as silence. Measured sample by sample, it must read -6.02 and -9.03, exactly like the half-scale row. The helper's comment should say that a negative amplitude is allowed, since the present wording suggests only a fraction of full scale.

Block boundaries need a check of their own. The table's loop hands over blocks of 882 samples, which is an even number, so every block starts with a left sample. With channels that differ, I can cut the same sound into blocks of 1, 7 and 881 samples, so that some blocks start with the right channel, and compare the figures with those of a single block. The squares are integers and the sums are kept in integer atomics, so the results should agree. I still compare within 0.01 dB, because the point is the level and not the last bit of a logarithm. The amplitudes 0.5 and 0.05 keep this sound clear of clipping, so the flag must stay false for every block size.

The only other thing that has to move is the look-and-restart test, which builds its loud tone with `sine(1.0)`. It becomes `sine(1.0, 1.0)`, which yields the same samples, so what it checks stays as strong as before. I would rather change that one call than let `right` default to something, because a default would make it easy to fall back to equal channels without noticing. The meter itself needs no change. These cases only hold it to what its header already promises.

@@ -10,40 +10,50 @@
 namespace corvalen::audio {
 namespace {
 
-// Stereo 16-bit samples of a 1 kHz sine at 48 kHz, `amplitude` of full
-// scale (1 reaches the largest sample), over whole periods.
-std::vector<std::int16_t> sine(double amplitude, int periods = 100) {
+// Interleaved stereo 16-bit samples of a 1 kHz sine at 48 kHz, `left` and
+// `right` of full scale in their channels (1 reaches the largest sample, a
+// negative amplitude turns the wave over), over whole periods.
+std::vector<std::int16_t> sine(double left, double right, int periods = 100) {
   constexpr int kPeriod = 48;
   std::vector<std::int16_t> samples;
   for (int i = 0; i < periods * kPeriod; ++i) {
-    const double value =
-        std::clamp(std::round(32767.0 * amplitude * std::sin(2 * M_PI * i / kPeriod)), -32768.0, 32767.0);
-    samples.push_back(static_cast<std::int16_t>(value));
-    samples.push_back(static_cast<std::int16_t>(value));
+    const double wave = std::sin(2 * M_PI * i / kPeriod);
+    for (const double amplitude : {left, right}) {
+      const double value = std::clamp(std::round(32767.0 * amplitude * wave), -32768.0, 32767.0);
+      samples.push_back(static_cast<std::int16_t>(value));
+    }
   }
   return samples;
 }
 
 struct LevelCase {
   const char* name;
-  double amplitude;
+  double left, right;  //< amplitudes, as sine() takes them
   double peak_dbfs, rms_dbfs;
   bool clipped;
 };
 
 TEST(LevelTap, ATonesPeakAndRmsFollowItsLevelAndFullScaleShowsClipping) {
   const std::vector<LevelCase> cases = {
-      {"half scale", 0.5, -6.02, -9.03, false},
-      {"quiet", 0.01, -40.0, -43.0, false},
-      {"just under full scale", 0.9, -0.92, -3.93, false},
-      {"full scale", 1.0, 0.0, -3.01, true},
+      {"half scale", 0.5, 0.5, -6.02, -9.03, false},
+      {"quiet", 0.01, 0.01, -40.0, -43.0, false},
+      {"just under full scale", 0.9, 0.9, -0.92, -3.93, false},
+      {"full scale", 1.0, 1.0, 0.0, -3.01, true},
       // Driven past full scale, the samples flatten at the top.
-      {"overdriven", 1.6, 0.0, -1.4, true},
+      {"overdriven", 1.6, 1.6, 0.0, -1.4, true},
+      // The peak is the louder channel's; the RMS is over both together.
+      {"left only", 0.5, 0.0, -6.02, -12.04, false},
+      {"right only", 0.0, 0.5, -6.02, -12.04, false},
+      // One channel at full scale is enough to clip.
+      {"left clips", 1.0, 0.01, 0.0, -6.02, true},
+      {"right clips", 0.01, 1.0, 0.0, -6.02, true},
+      // These would cancel out if the channels were mixed first.
+      {"opposite phase", 0.5, -0.5, -6.02, -9.03, false},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     LevelTap tap;
-    const std::vector<std::int16_t> samples = sine(c.amplitude);
+    const std::vector<std::int16_t> samples = sine(c.left, c.right);
     // In blocks, as the sound server hands them over.
     for (std::size_t at = 0; at < samples.size(); at += 882)
       tap.add(samples.data() + at, std::min<std::size_t>(882, samples.size() - at));
@@ -55,9 +65,28 @@
   }
 }
 
+TEST(LevelTap, BlocksMaySplitTheSoundEvenBetweenTheChannels) {
+  const std::vector<std::int16_t> samples = sine(0.5, 0.05);
+  LevelTap whole;
+  whole.add(samples.data(), samples.size());
+  const SoundLevel expected = whole.take();
+  // After an odd block the next one starts with the right channel.
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 881}) {
+    SCOPED_TRACE(block);
+    LevelTap tap;
+    for (std::size_t at = 0; at < samples.size(); at += block)
+      tap.add(samples.data() + at, std::min(block, samples.size() - at));
+    const SoundLevel level = tap.take();
+    EXPECT_TRUE(level.heard);
+    EXPECT_NEAR(level.peak_dbfs, expected.peak_dbfs, 0.01);
+    EXPECT_NEAR(level.rms_dbfs, expected.rms_dbfs, 0.01);
+    EXPECT_FALSE(level.clipped);
+  }
+}
+
 TEST(LevelTap, EachLookStartsAgainAndSilenceReadsAsTheFloor) {
   LevelTap tap;
-  const std::vector<std::int16_t> loud = sine(1.0);
+  const std::vector<std::int16_t> loud = sine(1.0, 1.0);
   tap.add(loud.data(), loud.size());
   EXPECT_TRUE(tap.take().clipped);
   const SoundLevel nothing = tap.take();
